The iteration tests can miss the failures they exist for. The helper that measures a result's closure error skips a row whose total is not a number, so a matrix that has lost its numbers measures as perfectly closed. No test checks that transposed partners agree after a run, although that is half of what the iteration is for. The routines that close, measure, scale and average rows run only inside whole iterations, so a fault in one shows merely as differing results. Please cover partner agreement and these routines directly, keeping every existing check.

The weakness that matters most sits in `closure_error`. It keeps its running maximum with `std::fmax`, and `std::fmax` returns the other argument when one of them is not a number. A row whose total `e` is not a number therefore leaves `worst` as it was. The tests that assert `EXPECT_LT(closure_error(outcome->matrix), 1e-5)` would accept a matrix in which every row has broken down, because the function would return its starting value.

A single row shows this. Suppose its extra term is not a number. Then `e` is not a number, `std::fabs(matrix.row_area[i] / e - 1.0)` is not a number either, and `std::fmax(0.0, nan)` gives 0.0. The assertion compares 0.0 with 1e-5 and passes. With `larger_error` from `symmetrizer.h`, the same step returns the error that is not a number, and any later finite row leaves it in place. `EXPECT_LT` on such a value is false, so the test fails as it should.

I prefer `larger_error` to a separate `std::isfinite` assertion at each call. The comment above `closure_error` promises the error as the closure phase measures it, and the header defines `larger_error` as the rule for exactly this comparison. The helper then keeps that promise with the program's own rule, and the callers need no second check. For finite errors the maximum is the same as before.

The second gap is reciprocity. The iteration alternates two aims, closing rows and making transposed partners equal, but the assertions on a finished matrix look at closure alone. If averaging were skipped, or paired the wrong entries, a run could still close its rows and satisfy them. I want a counterpart, `partner_error`, that looks up each upper entry's partner in the row of its column and returns the largest relative difference. It searches the row itself instead of reading the index, so a wrong index cannot hide a wrong average.

A missing partner makes `partner_error` return `HUGE_VAL`, which no tolerance accepts, and a value that is not a number is kept by `larger_error`. For finished runs I use the tolerance 1e-5, the figure already used for closure, and not exact equality. The last step of a run is probably the averaging, which would leave partners identical, but I prefer not to tie the whole-run tests to that order. Once the closure error is below the threshold, the last factors are so close to 1 that the tolerance holds either way.

The closed but unreciprocal case needs its matrix in two tests now, so its construction becomes a function, `closed_unreciprocal_matrix`. The values stay as they are: upper entries multiplied by 0.99, 1 or 1.01, and the extra term recomputed so that the rows close. Before the run I assert that `partner_error` exceeds 0.009 on this input, since the 0.99 factor alone gives a difference of 0.01. That shows that the input really is unreciprocal and that the new measure notices it.

The run that ends with an error that is not a number is a good place to pin both measures. Its matrix ends with two rows that see only each other, and their numbers are lost in iteration 2. Under the present helper, `closure_error` of that final matrix skips those two rows and reports only the banded part. With the change, both `closure_error` and `partner_error` must themselves be not a number, in the folded form and in the two-phase form alike.

The third gap is the four kernels. A test that compares whole runs says that some bits differ after many iterations, but not which kernel is at fault, and two forms that share a mistake still agree. The header gives each kernel a clear contract over a row range, so I can call them directly on small matrices whose numbers are exact in binary. `KernelCase` holds a matrix, its index and the two arrays that the folded pass needs, `row_factor` and `row_total`.

For `close_rows` I take three rows with totals 4, 4 and 8 and areas 8, 2 and 8. With plain relaxation the factors are 2, 0.5 and 1, and the largest error is exactly 1. The values -1, -1, -3, -1, -1, -5 become -2, -2, -1.5, -0.5, -1, -5. Calling the kernel for row 1 alone must return 0.5 and leave the other rows untouched, which matters because workers share the matrix by row ranges.

For `average_partners` the same input has the pairs -1 with -3, -1 with -1 and -1 with -5, so the averages are -2, -1 and -3. Averaging row 0 alone settles the first two pairs, including their partners in the rows below, and leaves the third pair at -1 and -5. The extra terms must not move. I keep the expected vectors in the tests as literals, because recomputing them with a second implementation would only repeat the formula under test.

The folded pair needs equal partners on entry, so it gets its own three-row matrix, with total 4 in every row and areas 8, 2 and 4. `measure_rows` must scale the extra terms to -4, -0.5 and -1 and leave the values alone. `scale_and_average_rows` then produces -1.25 for the first pair and -1.5 for the other two. The next `measure_rows` call takes the totals left behind, and its error has to match what `closure_error` computes afresh from the matrix. I test the totals through that call, because their effect is what the iteration relies on.

I also compare both forms step by step on the larger banded and scattered matrices. One ordinary closing and averaging makes the partners equal, and three further iterations follow with plain and over-relaxed factors. The folded kernels run there on two row ranges, so a dependence on the other range would show. The bit comparison is the one that the thread-count and folded-pass tests already make, so I move it into `expect_same_bits`. It takes its sizes from the row pointers and the row count, and both `memcmp` checks remain.

Two small decisions deserve direct tests as well. `larger_error` must keep an error that is not a number whichever argument holds it, and the kernels must still report it when finite rows follow the broken one. `iteration_ends` must end iteration 1 below the threshold only for reciprocal input, end iteration 2 below the threshold for both inputs, and end at once for an error that is not a number. I use half and twice `convergence_threshold`, which avoids asserting whether the exact boundary is included.

I leave the iteration cap out of the `iteration_ends` test, because the header does not say which call reports it, and a guess would pin something that is not stated. Over-relaxed factors are likewise compared only between the two forms, with no literal values. The other kernel expectations follow from the header's contracts and from exact arithmetic. The threaded tests keep their inputs and worker counts.

@@ -1,4 +1,4 @@
-// The work splits and the threaded closure and reciprocity iteration.
+// The work splits, the kernels of one iteration and the threaded closure and reciprocity iteration.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -16,15 +16,43 @@
 namespace zol2sym::testing {
 namespace {
 
-// Largest |area / e - 1| of the matrix, as the closure phase measures it.
+// Largest |area / e - 1| of the matrix, as the closure phase measures it; not a number when any
+// row's error is not one.
 double closure_error(const Matrix& matrix) {
   double worst = 0.0;
   for (int32_t i = 0; i < matrix.nrows; ++i) {
     double e = -matrix.row_extra[i];
     for (uint64_t k = matrix.row_ptr[i]; k < matrix.row_ptr[i + 1]; ++k) e -= matrix.values[k];
-    worst = std::fmax(worst, std::fabs(matrix.row_area[i] / e - 1.0));
+    worst = larger_error(worst, std::fabs(matrix.row_area[i] / e - 1.0));
   }
   return worst;
+}
+
+// Largest |a / b - 1| over the upper entries a and their transposed partners b, found without the
+// index; infinite when a partner is missing, not a number when any pair's error is not one.
+double partner_error(const Matrix& matrix) {
+  double worst = 0.0;
+  for (int32_t i = 0; i < matrix.nrows; ++i) {
+    for (uint64_t k = matrix.row_ptr[i]; k < matrix.row_ptr[i + 1]; ++k) {
+      const int32_t j = matrix.col_idx[k];
+      if (j <= i) continue;
+      uint64_t p = matrix.row_ptr[j];
+      while (p < matrix.row_ptr[j + 1] && matrix.col_idx[p] != i) ++p;
+      if (p == matrix.row_ptr[j + 1]) return HUGE_VAL;
+      worst = larger_error(worst, std::fabs(matrix.values[k] / matrix.values[p] - 1.0));
+    }
+  }
+  return worst;
+}
+
+// Expects two matrices of one structure to hold the same values and extra terms, bit for bit.
+void expect_same_bits(const Matrix& matrix, const Matrix& reference) {
+  ASSERT_EQ(matrix.nrows, reference.nrows);
+  const uint64_t terms = reference.row_ptr[reference.nrows];
+  ASSERT_EQ(matrix.row_ptr[matrix.nrows], terms);
+  const size_t rows = static_cast<size_t>(reference.nrows);
+  EXPECT_EQ(std::memcmp(matrix.values.get(), reference.values.get(), sizeof(double) * terms), 0);
+  EXPECT_EQ(std::memcmp(matrix.row_extra.get(), reference.row_extra.get(), sizeof(double) * rows), 0);
 }
 
 // The report lines an iteration printed, as iteration numbers.
@@ -64,6 +92,8 @@
   const auto outcome = iterate(banded_matrix(40, 3, 0, 0.0), 2);
   EXPECT_EQ(outcome->data.last_iteration, 1);
   EXPECT_EQ(reported_iterations(outcome->out), std::vector<int>{1});
+  EXPECT_LT(closure_error(outcome->matrix), 1e-5);
+  EXPECT_LT(partner_error(outcome->matrix), 1e-5);
 }
 
 // Lines every 20 iterations while running, and the last iteration once.
@@ -76,11 +106,12 @@
   for (int i = 20; i <= last; i += 20) expected.push_back(i);
   if (last % 20 != 0) expected.push_back(last);
   EXPECT_EQ(reported_iterations(outcome->out), expected);
+  EXPECT_LT(partner_error(outcome->matrix), 1e-5);
   EXPECT_LT(closure_error(outcome->matrix), 1e-5);
 }
 
-// Rows already closed but partners unequal (raw Monte Carlo output) must not stop at iteration 1.
-TEST(Iteration, ClosedButUnreciprocalInputIsNotReportedConvergedAtOnce) {
+// A banded matrix with closed rows but unequal partners, like raw Monte Carlo output.
+TestMatrix closed_unreciprocal_matrix() {
   TestMatrix m = banded_matrix(60, 3, 0, 0.0);
   for (int32_t i = 0; i < m.rows(); ++i) {
     double sum = 0.0;
@@ -90,7 +121,15 @@
     }
     m.extras[i] = -m.areas[i] - sum;  // closed to the last bit
   }
+  return m;
+}
+
+// Rows already closed but partners unequal must not stop at iteration 1.
+TEST(Iteration, ClosedButUnreciprocalInputIsNotReportedConvergedAtOnce) {
+  const TestMatrix m = closed_unreciprocal_matrix();
+  EXPECT_GT(partner_error(in_memory(m)), 0.009);
   const auto outcome = iterate(m, 2);
+  EXPECT_LT(partner_error(outcome->matrix), 1e-5);
   EXPECT_GT(outcome->data.last_iteration, 1);
   EXPECT_LT(closure_error(outcome->matrix), 1e-5);
 }
@@ -102,10 +141,8 @@
   for (int32_t threads : {2, 3, 7, 64}) {
     const auto outcome = iterate(m, threads);
     EXPECT_EQ(outcome->data.last_iteration, reference->data.last_iteration) << threads;
-    EXPECT_EQ(std::memcmp(outcome->matrix.values.get(), reference->matrix.values.get(), 8 * m.values.size()), 0)
-        << threads;
-    EXPECT_EQ(std::memcmp(outcome->matrix.row_extra.get(), reference->matrix.row_extra.get(), 8 * m.extras.size()), 0)
-        << threads;
+    SCOPED_TRACE(std::to_string(threads) + " workers");
+    expect_same_bits(outcome->matrix, reference->matrix);
     EXPECT_EQ(outcome->out, reference->out) << threads;
   }
 }
@@ -157,13 +194,128 @@
     for (int32_t threads : {1, 2, 5}) {
       const auto folded = iterate(c.m, threads);
       EXPECT_EQ(folded->data.last_iteration, reference->data.last_iteration) << c.name << threads;
-      EXPECT_EQ(std::memcmp(folded->matrix.values.get(), reference->matrix.values.get(), 8 * c.m.values.size()), 0)
-          << c.name << threads;
-      EXPECT_EQ(std::memcmp(folded->matrix.row_extra.get(), reference->matrix.row_extra.get(), 8 * c.m.extras.size()),
-                0)
-          << c.name << threads;
+      SCOPED_TRACE(c.name + (" on " + std::to_string(threads)) + " workers");
+      expect_same_bits(folded->matrix, reference->matrix);
       EXPECT_EQ(folded->out, reference->out) << c.name << threads;
     }
+  }
+}
+
+// A matrix with its index and the arrays of the folded pass, for calling the kernels directly.
+struct KernelCase {
+  Matrix matrix;
+  ReciprocityIndex index;
+  IterationData data;
+
+  explicit KernelCase(const TestMatrix& m) : matrix(in_memory(m)) {
+    build_index_quietly(matrix, index);
+    data.row_factor = allocate_array<double>(static_cast<uint64_t>(matrix.nrows), "row factors");
+    data.row_total = allocate_array<double>(static_cast<uint64_t>(matrix.nrows), "row totals");
+  }
+  std::vector<double> values() const { return {matrix.values.get(), matrix.values.get() + matrix.row_ptr[matrix.nrows]}; }
+  std::vector<double> extras() const { return {matrix.row_extra.get(), matrix.row_extra.get() + matrix.nrows}; }
+};
+
+// Unequal partners and row totals 4, 4 and 8: the closure factors are 2, 0.5 and 1 exactly.
+TestMatrix unequal_partners() {
+  TestMatrix m;
+  m.add_row({{1, -1.0}, {2, -1.0}}, -2.0, 8.0);
+  m.add_row({{0, -3.0}, {2, -1.0}}, 0.0, 2.0);
+  m.add_row({{0, -1.0}, {1, -5.0}}, -2.0, 8.0);
+  return m;
+}
+
+TEST(Kernels, CloseRowsScalesOnlyItsRowsAndReturnsTheirLargestError) {
+  KernelCase all(unequal_partners());
+  EXPECT_EQ(close_rows(all.matrix, 0, 3, plain_relaxation), 1.0);
+  EXPECT_EQ(all.values(), (std::vector<double>{-2.0, -2.0, -1.5, -0.5, -1.0, -5.0}));
+  EXPECT_EQ(all.extras(), (std::vector<double>{-4.0, 0.0, -2.0}));
+  EXPECT_EQ(closure_error(all.matrix), 0.0);
+
+  KernelCase middle(unequal_partners());
+  EXPECT_EQ(close_rows(middle.matrix, 1, 2, plain_relaxation), 0.5);
+  EXPECT_EQ(middle.values(), (std::vector<double>{-1.0, -1.0, -1.5, -0.5, -1.0, -5.0}));
+  EXPECT_EQ(middle.extras(), (std::vector<double>{-2.0, 0.0, -2.0}));
+}
+
+TEST(Kernels, AveragePartnersSettlesThePairsOfItsUpperEntries) {
+  KernelCase c(unequal_partners());
+  average_partners(c.matrix, c.index, 0, 1);
+  EXPECT_EQ(c.values(), (std::vector<double>{-2.0, -1.0, -2.0, -1.0, -1.0, -5.0}));
+  average_partners(c.matrix, c.index, 1, 3);
+  EXPECT_EQ(c.values(), (std::vector<double>{-2.0, -1.0, -2.0, -3.0, -1.0, -3.0}));
+  EXPECT_EQ(c.extras(), (std::vector<double>{-2.0, 0.0, -2.0}));
+  EXPECT_EQ(partner_error(c.matrix), 0.0);
+}
+
+// Equal partners, every row total 4, factors 2, 0.5 and 1: the values wait for the second kernel,
+// and the totals it leaves give the next closure error.
+TEST(Kernels, FoldedKernelsScaleExtrasThenValuesAndLeaveTheTotals) {
+  TestMatrix m;
+  m.add_row({{1, -1.0}, {2, -1.0}}, -2.0, 8.0);
+  m.add_row({{0, -1.0}, {2, -2.0}}, -1.0, 2.0);
+  m.add_row({{0, -1.0}, {1, -2.0}}, -1.0, 4.0);
+  KernelCase c(m);
+  EXPECT_EQ(measure_rows(c.matrix, c.data, 0, 3, plain_relaxation, false), 1.0);
+  EXPECT_EQ(c.extras(), (std::vector<double>{-4.0, -0.5, -1.0}));
+  EXPECT_EQ(c.values(), m.values);
+  scale_and_average_rows(c.matrix, c.data, 0, 3);
+  EXPECT_EQ(c.values(), (std::vector<double>{-1.25, -1.5, -1.25, -1.5, -1.5, -1.5}));
+  const double error = closure_error(c.matrix);
+  EXPECT_DOUBLE_EQ(measure_rows(c.matrix, c.data, 0, 3, plain_relaxation, true), error);
+}
+
+// Iteration by iteration, the folded kernels on two row ranges match closing and then averaging.
+TEST(Kernels, FoldedKernelsGiveTheBitsOfClosingAndAveraging) {
+  for (const TestMatrix& m : {banded_matrix(90, 4, 7, 0.05), scattered_matrix(120, 8)}) {
+    KernelCase phases(m), folded(m);
+    const int32_t n = m.rows(), half = n / 2;
+    ASSERT_TRUE(folded.index.one_to_one);
+    for (KernelCase* c : {&phases, &folded}) {
+      close_rows(c->matrix, 0, n, plain_relaxation);
+      average_partners(c->matrix, c->index, 0, n);
+    }
+    EXPECT_EQ(partner_error(folded.matrix), 0.0);
+    bool totals_ready = false;
+    for (const double w : {plain_relaxation, over_relaxation, over_relaxation}) {
+      const double error = close_rows(phases.matrix, 0, n, w);
+      average_partners(phases.matrix, phases.index, 0, n);
+      const double low = measure_rows(folded.matrix, folded.data, 0, half, w, totals_ready);
+      const double high = measure_rows(folded.matrix, folded.data, half, n, w, totals_ready);
+      EXPECT_EQ(larger_error(low, high), error);
+      scale_and_average_rows(folded.matrix, folded.data, 0, half);
+      scale_and_average_rows(folded.matrix, folded.data, half, n);
+      expect_same_bits(folded.matrix, phases.matrix);
+      totals_ready = true;
+    }
+  }
+}
+
+// Finite rows after a broken one must not hide its error.
+TEST(Kernels, ErrorThatIsNotANumberOutlastsLaterRows) {
+  const double nan = std::nan("");
+  EXPECT_EQ(larger_error(0.25, 0.5), 0.5);
+  EXPECT_EQ(larger_error(0.5, 0.25), 0.5);
+  EXPECT_TRUE(std::isnan(larger_error(0.5, nan)));
+  EXPECT_TRUE(std::isnan(larger_error(nan, 0.5)));
+  KernelCase closed(unequal_partners()), measured(unequal_partners());
+  closed.matrix.row_extra[0] = nan;
+  measured.matrix.row_extra[0] = nan;
+  EXPECT_TRUE(std::isnan(close_rows(closed.matrix, 0, 3, plain_relaxation)));
+  EXPECT_TRUE(std::isnan(measure_rows(measured.matrix, measured.data, 0, 3, plain_relaxation, false)));
+}
+
+// A small closure error ends iteration 1 only when the input's partners were already equal.
+TEST(Iteration, EndDependsOnTheErrorAndOnTheInputsReciprocity) {
+  const KernelCase reciprocal(banded_matrix(40, 3, 0, 0.0));
+  const KernelCase unreciprocal(closed_unreciprocal_matrix());
+  const double small = 0.5 * convergence_threshold;
+  EXPECT_TRUE(iteration_ends(reciprocal.index, 1, small));
+  EXPECT_FALSE(iteration_ends(unreciprocal.index, 1, small));
+  for (const KernelCase* c : {&reciprocal, &unreciprocal}) {
+    EXPECT_TRUE(iteration_ends(c->index, 2, small));
+    EXPECT_FALSE(iteration_ends(c->index, 2, 2.0 * convergence_threshold));
+    EXPECT_TRUE(iteration_ends(c->index, 1, std::nan("")));
   }
 }
 
@@ -187,6 +339,8 @@
       const auto outcome = iterate(m, threads, two_phases_only);
       EXPECT_EQ(outcome->data.last_iteration, 3);
       EXPECT_TRUE(std::isnan(outcome->data.last_residual));
+      EXPECT_TRUE(std::isnan(closure_error(outcome->matrix)));
+      EXPECT_TRUE(std::isnan(partner_error(outcome->matrix)));
       char expected[64];
       std::snprintf(expected, sizeof expected, "iter %4d symmetry factor %e\n", 3, std::fabs(std::nan("")));
       EXPECT_EQ(outcome->out, expected);
